Bewertet_Als_Xlsx reports success for registers that are wider than an Excel worksheet, although the columns past the sheet's last one are missing from the workbook, and with very wide registers they even land on the first columns. The user gets no hint that results are gone. Such an export should fail with a German message saying that the register has more columns than an Excel worksheet holds, whether the header or any row is too wide. Empty fields past the last column lose nothing, so they should stay acceptable and leave the sheet's other columns and its filter intact.

An Excel worksheet has 16384 columns, but nothing in the writer compares a register with that limit. Kopf and Spaltenbreiten loop over every index they are given, cast it to lxw_col_t and drop the value that worksheet_write_string and worksheet_set_column return. Zeile_Schreiben ignores the result of worksheet_write_string in the same way. libxlsxwriter refuses a cell past the last column only through that return value, so the refusal goes unnoticed and the function goes on as if the cell were there. The streaming loop already ends the export with a message when the rows no longer fit, so the missing column limit looks like an oversight.

The cast makes it worse. lxw_col_t is a 16-bit unsigned type, so index 65536 becomes column 0. The library sees a valid column, raises no error and overwrites the cell in the first column.

Take a rated register with 16380 columns of its own and the ten result columns, which makes 16390 header names. Under the present lines, indices 16384 to 16389 are refused without a trace. Going by the order of Ergebnisfeld, these are the columns from the WGK score onwards, so the QBW value, the point of the whole export, is missing while the caller is told that all went well. Under the new lines, the header already fails the check, and the function returns "das Verzeichnis hat mehr Spalten, als ein Excel-Tabellenblatt fasst". With 65537 names, the last name currently replaces the first one in the header; that input now gets the same message.

I considered collecting the lxw_error of each write and reporting it at the end. That would miss the wrapped indices, because the library accepts them, and it would learn of the problem only after the workbook has been written. Cutting wide rows down to 16384 fields is no better: the results are the last fields of a row, so they are exactly what would be lost. Checking the fields themselves before they are written covers both the refused and the wrapped columns with one rule, and its message can follow the wording used for too many rows.

The rule should look at filled fields and not at the bare count. A row may carry surplus fields beyond the header, and if those past the sheet's last column are empty, no content is lost. Refusing such a register would break an export that loses nothing today. So Passt_Ins_Blatt starts at index 16384 and returns false only when it meets a field with text. A register of exactly 16384 columns never enters that loop and passes.

Tolerating empty fields means that the counts in Mappe still need a bound. An empty header name at index 65536 would otherwise be written with the bold format over the first column, and the width for that index would be applied there too. Both loops therefore stop at Max_Spalten. spalten_ is bounded in Kopf and in Zeile_Schreiben as well, because the filter's range is probably derived from it when the workbook is closed, and a range past the last column would be refused just as silently as a cell.

The header and the sampled rows are checked together right after sampling, before Mappe is constructed, so in those cases the target is not touched at all. Later rows come straight from the reader and can only be checked one at a time inside the loop. I put that check after the row limit, so a register that exceeds the rows keeps its present message. A return from inside the loop probably leaves a partial file behind, just as the existing return for too many rows does; I leave that behaviour alone.

Tests can feed the function from a Speicherquelle. They should pin down that 16384 filled columns succeed and that a filled 16385th header name gives the new message. A narrow header followed by one row with text in its 16385th field should fail both when that row is among the first 200 and when it comes after them. The same row with that field empty should still be exported, with the filter present.

@@ -38,6 +38,21 @@
 }
 
 using Zeile = std::vector<std::string>;
+
+// The columns an Excel worksheet holds, A to XFD.
+constexpr std::size_t Max_Spalten = 16384;
+
+constexpr const char* Zu_Breit = "das Verzeichnis hat mehr Spalten, als ein Excel-Tabellenblatt fasst";
+
+// Whether every field with something in it has a column on the sheet. Empty ones past the last
+// column lose nothing and are let through.
+bool Passt_Ins_Blatt(const Zeile& felder)
+{
+    for (std::size_t s = Max_Spalten; s < felder.size(); ++s)
+        if (!felder[s].empty())
+            return false;
+    return true;
+}
 
 class Mappe {
 public:
@@ -70,16 +85,19 @@
 
     void Spaltenbreiten(const std::vector<double>& breiten)
     {
-        for (std::size_t s = 0; s < breiten.size(); ++s)
+        // lxw_col_t has 16 bits: an index past the sheet could wrap around to the first columns.
+        const std::size_t spalten = std::min(breiten.size(), Max_Spalten);
+        for (std::size_t s = 0; s < spalten; ++s)
             worksheet_set_column(blatt_, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s), breiten[s], nullptr);
         worksheet_freeze_panes(blatt_, 1, 0);
     }
 
+    // Names past the last column are empty here (Passt_Ins_Blatt) and are left out.
     void Kopf(const Zeile& namen)
     {
-        for (std::size_t s = 0; s < namen.size(); ++s)
+        spalten_ = std::min(namen.size(), Max_Spalten);
+        for (std::size_t s = 0; s < spalten_; ++s)
             worksheet_write_string(blatt_, 0, static_cast<lxw_col_t>(s), Fuer_Excel(namen[s]).c_str(), kopf_);
-        spalten_ = namen.size();
     }
 
     // The register's own fields, then the results: the last `ergebnisse`
@@ -105,7 +123,8 @@
             }
             worksheet_write_string(blatt_, zeile_, spalte, Fuer_Excel(felder[s]).c_str(), nullptr);
         }
-        spalten_ = std::max(spalten_, felder.size());
+        // Empty fields past the last column must not widen the filter beyond the sheet.
+        spalten_ = std::max(spalten_, std::min(felder.size(), Max_Spalten));
     }
 
     bool Schliessen()
@@ -155,6 +174,9 @@
     // true if the sample filled up.
     while (erste.size() < Probe && (mehr = leser.Lesen(satz)))
         erste.emplace_back(satz.felder.begin(), satz.felder.end());
+    // Checked before the workbook is begun, so that nothing is written for these.
+    if (!Passt_Ins_Blatt(kopf) || !std::all_of(erste.begin(), erste.end(), Passt_Ins_Blatt))
+        return Zu_Breit;
     std::vector<double> breiten(kopf.size());
     for (std::size_t s = 0; s < kopf.size(); ++s) {
         std::size_t breite = Zeichen(kopf[s]);
@@ -179,7 +201,10 @@
         // full, and a further record ends the export.
         if (mappe.Zeilen() + 1 >= Xlsx_Max_Zeilen)
             return "das Verzeichnis hat mehr Zeilen, als ein Excel-Tabellenblatt fasst";
-        mappe.Zeile_Schreiben(Zeile(satz.felder.begin(), satz.felder.end()), ergebnisse, dezimal);
+        const Zeile zeile(satz.felder.begin(), satz.felder.end());
+        if (!Passt_Ins_Blatt(zeile))
+            return Zu_Breit;
+        mappe.Zeile_Schreiben(zeile, ergebnisse, dezimal);
     }
     // A false from Lesen ends the loop without saying why, so a failed read must be told apart
     // here, before the workbook is closed as a success.
